The gift-box pop-up can ask the player to watch an ad that cannot pay anything. This happens when the visitor has already gone at the moment of the claim, or when the roll produced no item. In the second case the box also opens on an empty icon and a "0", and reopening keeps that empty result. Separately, two ads granted for the same prize pay it twice. An ad should start only if a prize can be paid at that moment, a prize should be paid once, and an empty roll should not be displayed or kept for the next opening.

The claim path in `CanGoNext` plays the button sound and then calls `watchAd` unconditionally. Everything that decides whether the player gets anything sits inside the reward callback: `me->Npc.get()` is tested there, and only then are `CanAdd` called and `NextShowChange` cleared. So the code finds out that there is nobody to pay for only after the ad has been watched. The present comment even says that the same prize is then offered at the next opening, which is correct for the prize but no consolation for the ad.

The second way to waste an ad is the roll itself. `rollPrize` gives item 0 with amount 0 when the tuning row is missing or has no ids, and item 0 pays nothing. `CanGetOut` stores that result like any other: `tmpIDToWuPin` becomes 0, the icon receives `itemIcon(0)`, which is an empty name, and the text becomes "0". An image without a sprite draws its plain colour, so the timer in `setButtonsLive` reveals a coloured rectangle beside a zero. Because `NextShowChange` is already true, closing and reopening keeps this non-prize until somebody claims it.

The third problem is in the callback. It pays whenever the visitor exists, and it never looks at `NextShowChange`. With the ad switch on, `watchAd` runs the reward only when the SDK grants the ad, so the claim button can probably be pressed a second time before the first grant arrives. The player can also close the pop-up, reopen it on the same prize and claim again. Two callbacks are then pending for one prize. Whether the SDK really lets two ads overlap still has to be checked, but the payout should not depend on that.

Take item 1001 with amount 500 and a visitor who still exists when both grants arrive. Under the present lines the first grant calls `CanAdd(1001, 500)` and clears `NextShowChange`, and the second calls `CanAdd(1001, 500)` again, which makes 1000 gold for one prize. Under the new lines the second call of `settleClaim` finds `NextShowChange` false and returns, so the total is 500.

Now take a roll of item 0 with amount 0 and a visitor present. Today the press leads to an ad, and then `CanAdd(0, 0)` pays nothing. With the new lines `adCanPay` is false, so `settleClaim` runs at once. The visitor is released, `NextShowChange` is cleared, the HUD switches and the pop-up closes, all as before but without the ad. The icon and the "0" are not revealed either, because the timer passes `hasPrize(*me)` to `showPrize`. The box and the buttons still appear, so the player can dismiss the visitor.

I put the settlement into one function in an unnamed namespace because two paths now need it: the immediate one and the one after the ad. The members it touches are public, so it can work on a `NewUI_LIHe&` and the class declaration stays as it is. The visitor's part and the HUD's part become small functions of their own, which leaves `settleClaim` readable as a sequence: check that the prize is still unclaimed, pay if a visitor exists, switch the HUD, close.

An obvious alternative is to disable the claim button while the ad plays. I decide against it because the reward callback runs only on a grant. An ad that is dismissed or fails gives this code no signal, so the button would stay dead until the pop-up is reopened. It would also not cover the case of closing, reopening and claiming again. Checking `NextShowChange` at the moment of payment covers both, and that flag already means that a rolled prize is waiting.

Another option is to return early when there is no visitor and do nothing else. That would leave the pop-up open with a button that appears broken. The present code switches the HUD back and closes even when nothing is paid, and I keep that result. With the visitor gone, `settleClaim` skips the payment, leaves `NextShowChange` true so that a real prize is offered again, and still runs the HUD switch and `GetDown`.

A visitor who disappears while the ad is playing is still possible. `adCanPay` can judge only the moment of the press, so in that case `settleClaim` pays nothing and keeps the prize, exactly as the callback does now. Paying without a visitor would change the rule that a claim needs one, and I do not want to alter that here. There is also a limit to the duplicate check: if a second grant arrives only after a new prize has been rolled, it pays that new prize. That prize is also paid only once, and an ad has been watched for it, so I accept this.

For the empty roll, `CanGetOut` now rolls again when the stored item is 0, even though `NextShowChange` is true. A real prize still survives closing and reopening with the same icon and amount, since `hasPrize` is true for it. If the tuning row stays broken, each opening rolls again and probably logs again, which is reasonable because the table is the thing to fix.

Two comments need attention as well. The callback's note says that a null `me` means the pop-up closed during the ad, but a `Ref` becomes null when the component is destroyed, and a closed pop-up still receives its reward. The new comment says so. The file's opening comment also describes `CanGoNext` as simply paying, so it has to mention the condition for the ad and the single payment.

Tests should pin down four things. With the ad switch on and the visitor destroyed before the press, no ad is requested, the prize is kept and the pop-up closes. With item 0, the icon and the text stay hidden after the box wait, the claim needs no ad, and a reopening without a claim rolls again. Two grants for one prize of 500 gold add 500. An ordinary claim with a visitor still goes through the ad, disables the collider, sets `CanGoPlaingLiHe` and switches the HUD.

@@ -1,8 +1,9 @@
 /*
  * Shows a gift-box prize and pays it out after a rewarded ad. CanGetOut rolls a prize or reuses
  * the unclaimed one and opens the frame; setButtonsLive then plays the box and waits before
- * revealing prize and buttons. CanGoNext pays, updates visitor and HUD, and closes. phase_ changes
- * on each opening and closing, so a wait begun in an earlier opening is ignored.
+ * revealing prize and buttons. CanGoNext plays the ad only when a prize can be paid for it, then
+ * pays that prize once, updates visitor and HUD, and closes. phase_ changes on each opening and
+ * closing, so a wait begun in an earlier opening is ignored.
  */
 #include "hud/NewUI_LIHe.h"
 
@@ -24,6 +25,49 @@
 ENGINE_COMPONENT(NewUI_LIHe);
 
 using VURovev::Common::BtnAudioType;
+
+namespace {
+
+// A broken tuning row rolls item 0, which pays nothing: the box is then empty.
+bool hasPrize(const NewUI_LIHe& popup) { return popup.tmpIDToWuPin != 0; }
+
+// Whether an ad started now has a prize to pay and a visitor to pay it for.
+bool adCanPay(const NewUI_LIHe& popup) {
+  return popup.NextShowChange && hasPrize(popup) && popup.Npc;
+}
+
+// The visitor can no longer be tapped and goes on its way.
+void releaseVisitor(NPCgo_2D& visitor) {
+  if (auto* c = visitor.getComponent<engine::BoxCollider>()) c->setEnabled(false);
+  visitor.CanGoPlaingLiHe = true;
+}
+
+// The HUD goes from the waiting gift box back to its idle art.
+void switchHudBack() {
+  NewUI_Start* hud = NewUI_Start::Ins;
+  if (!hud) return;
+  if (engine::GameObject* b = hud->B_BaoXiang.get()) b->setActive(false);
+  if (engine::GameObject* i = hud->I_BaoXiang.get()) i->setActive(false);
+  if (engine::GameObject* idle = hud->BaoXing.get()) idle->setActive(true);
+}
+
+// Ends a claim, after the ad or without one.
+void settleClaim(NewUI_LIHe& popup) {
+  // Two ads may be granted for one prize; the first one has paid it and closed the pop-up.
+  if (!popup.NextShowChange) return;
+  // The prize is paid only while the visitor still exists. Otherwise NextShowChange stays true
+  // and the same prize is offered at the next opening.
+  if (NPCgo_2D* visitor = popup.Npc.get()) {
+    releaseVisitor(*visitor);
+    popup.CanAdd(popup.tmpIDToWuPin, popup.toNumber);
+    popup.NextShowChange = false;
+  }
+  // The HUD switches back and the pop-up closes whether or not a prize was paid.
+  switchHudBack();
+  popup.GetDown();
+}
+
+}  // namespace
 
 void NewUI_LIHe::readFields(const engine::TemplateFields& f) {
   TanChuangFrame::readFields(f);
@@ -51,8 +95,9 @@
   showPrize(false);
   Npc = passenger;
   // NextShowChange is true while a rolled prize waits to be claimed. Closing and reopening skips
-  // the roll and keeps icon and amount; only a claim with a visitor clears it.
-  if (!NextShowChange) {
+  // the roll and keeps icon and amount; only a claim with a visitor clears it. An empty roll is
+  // not worth keeping, so it is rolled again.
+  if (!NextShowChange || !hasPrize(*this)) {
     NextShowChange = true;
     RolledPrize prize = rollPrize(kTuningRow, "gift box");
     tmpIDToWuPin = prize.itemId;
@@ -82,7 +127,8 @@
   engine::tween::value(&gameObject(), 0.0f, 1.0f, kBoxSeconds, [](float) {}).onComplete([self, phase] {
     NewUI_LIHe* me = self.get();
     if (!me || me->phase_ != phase || me->state() != State::Open) return;
-    me->showPrize(true);
+    // An empty box shows neither icon nor "0"; the buttons still come, to send the visitor off.
+    me->showPrize(hasPrize(*me));
     me->TanChuangFrame::setButtonsLive(true);
   });
 }
@@ -98,24 +144,14 @@
 
 void NewUI_LIHe::CanGoNext() {
   panels::buttonSound(BtnAudioType::Normal);
+  // With the visitor gone or the box empty, an ad would earn nothing: the claim ends at once.
+  if (!adCanPay(*this)) {
+    settleClaim(*this);
+    return;
+  }
   engine::Ref<NewUI_LIHe> self(this);
   watchAd("box", [self] {
-    NewUI_LIHe* me = self.get();
-    if (!me) return;  // the pop-up closed while the ad played
-    // The prize is paid only while the visitor still exists. Otherwise NextShowChange stays true
-    // and the same prize is offered at the next opening.
-    if (NPCgo_2D* visitor = me->Npc.get()) {
-      if (auto* c = visitor->getComponent<engine::BoxCollider>()) c->setEnabled(false);
-      visitor->CanGoPlaingLiHe = true;
-      me->CanAdd(me->tmpIDToWuPin, me->toNumber);
-      me->NextShowChange = false;
-    }
-    // The HUD switches back and the pop-up closes whether or not a prize was paid.
-    if (NewUI_Start* hud = NewUI_Start::Ins) {
-      if (engine::GameObject* b = hud->B_BaoXiang.get()) b->setActive(false);
-      if (engine::GameObject* i = hud->I_BaoXiang.get()) i->setActive(false);
-      if (engine::GameObject* idle = hud->BaoXing.get()) idle->setActive(true);
-    }
-    me->GetDown();
+    // Null only once the pop-up is destroyed; one merely closed during the ad still pays.
+    if (NewUI_LIHe* me = self.get()) settleClaim(*me);
   });
 }
